Building the status payload for an update mixes calculation with assembly. The time left is worked out in a mutable JSON value through an if chain, the rule for showing an unknown figure as null is written out separately for the free bytes and the awaited file, and the rate converts durations by hand twice beside a bare 0.5. Someone changing one figure has to read through the others. We want each of these rules stated once and readable on its own, with the payload, the rate and the sample window giving exactly the results they give now.

The payload that status() returns should read as a list of names and figures, but several of the figures carry their own logic inside that function. The remaining time starts as a null JSON value and is then overwritten by one of two branches. The free bytes and the awaited file each spell out a conditional with two explicit nlohmann::json constructions. To check what the page gets for one key, I have to read past the handling of the others.

The cause is that none of these rules has a name. "Null when there is nothing to show" is one rule, yet it appears as the test m_free < 0 in one entry and as m_waiting_for.empty() in another, with the null written first both times. The remaining time applies the same idea a third way, by initialising seconds_left to nullptr and leaving it alone when per_second is not positive. All three are correct today, but a reader has to work out separately that they agree.

The rate has a smaller version of the same problem. It wraps both now - since and kRateWindow in std::chrono::duration<double>, takes count() of each, and compares the resulting plain double with 0.5. The unit of that 0.5 is known only from the variable name, while the window and the status interval are typed constants at the top. I want the minimum span to be a typed constant beside them, so that the comparison is between durations.

The helpers go in the anonymous namespace as free functions, because none of them needs the object. secondsLeft() needs only the bytes left and the rate, orNull() needs a condition and a value, and trimSamples() needs the samples and the current time. New private members would mean changing the class declaration for the sake of an internal tidy-up. Free functions also take no lock and touch no mutex, so they are safe to call from fetched(), which already holds m_mutex when it trims.

secondsLeft() becomes three returns in order: 0 when nothing is left, nullptr when the rate is not positive, and otherwise the quotient rounded up. The order matters. With no bytes left and a rate of 0, the present chain gives 0 because it tests left first, and the new function has to do the same. With 1000 bytes left at 300 bytes a second, the quotient is about 3.33 and both forms give 4. With 1000 bytes left and a rate of 0, both give null.

orNull() takes the condition under which the value is known, so the two tests turn round: m_free >= 0 replaces m_free < 0, and !m_waiting_for.empty() replaces the empty check. A free count of exactly 0 is still a real figure, because 0 >= 0 holds, so a full drive is reported as 0 and not as null. A count of -1, which the updater passes to plan() when it cannot learn the free space, still becomes null. The helper is a template because one value is an integer and the other a string, and each keeps its own JSON type.

I considered std::optional for these two values instead. It would either change how the members are stored, which belongs to the class declaration, or build an optional only to unpack it again at once. Depending on the version of the JSON library, an optional might also not convert by itself. A condition and a value are enough for two entries.

In rate(), std::min<Seconds>(now - since, kRateWindow) converts both arguments to floating-point seconds and returns the smaller. std::min returns a reference and the arguments are temporaries, but const auto copies the result within the same full expression, so nothing dangles. The comparison stays strict: a span of exactly 0.5 s still gives a rate, and a span of 0.4 s still gives 0. Ten megabytes arriving after 20 silent seconds are still divided by 5 and count as 2 MB/s.

The trimming loop moves out of fetched() for a related reason. Its comment explains the rule of the window, not the act of receiving bytes, and that rule belongs beside the kRateWindow constant. fetched() then updates the totals, appends a sample and trims. For samples at 0, 2, 6 and 7 s with now at 7, the second sample is exactly 5 s old, so the one at 0 goes. The next candidate is the one at 6, only 1 s old, so the loop stops with the sample at 2 in front, as it does now. The constructor's comment places the trimming in fetched(), so it has to name the new function instead.

One tempting simplification I leave out. The bytes left and the clamped bytesDone look like two views of one number, so left could be computed as the total minus the clamped count. That differs when a correction takes the raw count below zero. With a total of 1000 and a count of -100, left is 1100 today, while the clamped version would give 1000, and secondsLeft would change with it. Since no result may move here, left keeps reading the raw m_bytes_done.

The payload's keys and their order stay as they are, and so do the signatures of fetched(), rate() and the constructor. The transfer code calls fetched() and the updater emits the result of status() as the updateStatus event, and neither has to change. The aliases Seconds and Samples exist only in this translation unit. Samples has to match the type of m_samples exactly, because trimSamples() takes it by non-const reference, so any mismatch would fail at compile time and not go unnoticed.

The updater tests already drive the meter with 1000 bytes at 2 s and 3000 more at 21 s. If the meter starts at 0 s, the first sample is dropped at that point, the span of 19 s is capped at 5, and the rate is 3000 / 5 = 600 under both forms. Beyond that, a test should pin the boundaries that a rewrite like this can easily move: free bytes of 0 against -1, an empty awaited path against a set one, no bytes left while the rate is 0, and a span of exactly half a second. Each of these gives the same answer before and after, so such checks would hold on either side of the change.

@@ -15,12 +15,40 @@
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr auto kStatusEvery = std::chrono::milliseconds(200);
 
+using Seconds = std::chrono::duration<double>;
+// Received totals by time, oldest first, as UpdateMeter keeps them.
+using Samples = std::deque<std::pair<UpdateMeter::Clock::time_point, std::int64_t>>;
+
+// Too short a span gives wild figures, so no rate is worked out below this one.
+constexpr Seconds kShortestSpan(0.5);
+
+// The front sample goes once the one after it is as old as the window; two always stay. With
+// samples at 0, 2, 6 and 7 s and now at 7, the one at 0 goes and the one at 2 becomes the start of
+// the window.
+void trimSamples(Samples& samples, UpdateMeter::Clock::time_point now) {
+  while (samples.size() > 2 && now - samples[1].first >= kRateWindow) samples.pop_front();
+}
+
+// The time the bytes left take at this rate; null while the rate is unknown.
+nlohmann::json secondsLeft(std::int64_t left, double per_second) {
+  if (left == 0) return 0;
+  if (per_second <= 0) return nullptr;
+  // Rounded up, so 1000 bytes at 300 a second give 4, and 0 is kept for when no bytes are left.
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / per_second));
+}
+
+// A figure the page shows only when there is one: the value if known, else null.
+template <typename T>
+nlohmann::json orNull(bool known, const T& value) {
+  return known ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 UpdateMeter::UpdateMeter(std::int64_t bytes_total, std::size_t files_total, Clock::time_point start)
     : m_bytes_total(bytes_total), m_files_total(files_total) {
-  // Gives rate() a first sample to read before any bytes arrive; the trimming in fetched() leaves
-  // at least two, so the deque is never empty.
+  // Gives rate() a first sample to read before any bytes arrive; trimSamples() leaves at least
+  // two, so the deque is never empty.
   m_samples.emplace_back(start, 0);
 }
 
@@ -28,10 +56,8 @@
   std::lock_guard lock(m_mutex);
   m_bytes_done += bytes;
   m_fetched += bytes;
-  // The front sample goes once the one after it is 5 s old. With samples at 0, 2, 6 and 7 s and
-  // now at 7, the one at 0 goes and the one at 2 becomes the start of the window.
   m_samples.emplace_back(now, m_fetched);
-  while (m_samples.size() > 2 && now - m_samples[1].first >= kRateWindow) m_samples.pop_front();
+  trimSamples(m_samples, now);
 }
 
 void UpdateMeter::onWire(std::int64_t bytes) {
@@ -79,11 +105,10 @@
   // next one), or the start of the update when that is more recent.
   const auto& [since, at_start] = m_samples.front();
   // Capped at the window: 10 MB arriving after 20 silent seconds count as 2 MB/s, not 0.5.
-  const double seconds = std::min(std::chrono::duration<double>(now - since).count(),
-                                  std::chrono::duration<double>(kRateWindow).count());
-  // Too short a span gives wild figures; the 0 leaves secondsLeft null unless nothing is left.
-  if (seconds < 0.5) return 0;
-  return std::max(0.0, static_cast<double>(m_fetched - at_start) / seconds);
+  const auto span = std::min<Seconds>(now - since, kRateWindow);
+  // The 0 leaves secondsLeft null unless nothing is left.
+  if (span < kShortestSpan) return 0;
+  return std::max(0.0, static_cast<double>(m_fetched - at_start) / span.count());
 }
 
 nlohmann::json UpdateMeter::status(Clock::time_point now) {
@@ -91,13 +116,6 @@
   m_last_sent = now;
   const double per_second = rate(now);
   const std::int64_t left = std::max<std::int64_t>(0, m_bytes_total - m_bytes_done);
-  nlohmann::json seconds_left = nullptr;
-  if (left == 0) {
-    seconds_left = 0;
-  } else if (per_second > 0) {
-    // Rounded up, so 1000 bytes at 300 a second give 4, and 0 is kept for when no bytes are left.
-    seconds_left = static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / per_second));
-  }
   // Clamped because negative corrections or surplus bytes can push the count outside 0 to the
   // total.
   return {{"bytesDone", std::clamp<std::int64_t>(m_bytes_done, 0, m_bytes_total)},
@@ -105,11 +123,11 @@
           {"filesDone", m_files_done},
           {"filesTotal", m_files_total},
           {"bytesPerSecond", static_cast<std::int64_t>(per_second)},
-          {"secondsLeft", seconds_left},
+          {"secondsLeft", secondsLeft(left, per_second)},
           {"bytesToFetch", m_to_fetch},
           {"bytesToWrite", m_to_write},
-          {"bytesFree", m_free < 0 ? nlohmann::json(nullptr) : nlohmann::json(m_free)},
-          {"waitingFor", m_waiting_for.empty() ? nlohmann::json(nullptr) : nlohmann::json(m_waiting_for)},
+          {"bytesFree", orNull(m_free >= 0, m_free)},
+          {"waitingFor", orNull(!m_waiting_for.empty(), m_waiting_for)},
           {"bytesFetched", m_fetched},
           {"bytesReused", m_reused},
           {"bytesOnWire", m_wire}};
